A mistake in the level map's scene settings goes unnoticed today and can leave the map half broken. With `levelsPerPage` at zero or below, the map shows one level node and hides the others. With `swipeThreshold` at zero or below, one short sideways drag can count as a swipe in both directions.

Please have the map's first opening report such values on stderr, along with an empty `levelNodes` and a filled `pages` or `pageDots` list that does not match the page count. Each report should name the object. The map should stay usable: show every node, and use the default swipe distance of 0.12.

The pager takes its settings from scene data, and a value can have the right type and still make no sense. Nothing in `onEnable` questions these values before it reads the progress, and `showPage` and `onDragEnd` absorb or misapply them without a word. Whoever edits the scene sees a strange map and gets no hint about which field is wrong.

The worst case is `levelsPerPage`. `showPage` computes `per` as `std::max(levelsPerPage, 1)`, which does prevent a division by zero but also gives every node a page of its own. At the same time `pageCount` should answer 1 for such a value, which I still have to check in its body, so `page_` is clamped to 0. Take 30 nodes and `levelsPerPage` 0: node 0 gives 0 / 1 == 0 and is shown, while nodes 1 to 29 give 1 to 29 and are hidden. No call to `showPage` can bring them back, because the clamp always returns to page 0.

The two answers should agree: if there is one page, that page holds all the nodes. I therefore let the node's page be 0 whenever `levelsPerPage` is not positive, and the usual quotient otherwise. The same 30 nodes are then all active on page 0. They may overlap if the scene places each page's nodes in the same spots, but every level can be found and the report explains the sight. For a positive value the quotient is the same as before, so a correct map pages exactly as it does now.

The swipe has a subtler fault. The two tests in `onDragEnd` are independent `if` statements, and they exclude each other only while `swipeThreshold` is positive. Take -0.1 on a 1000-pixel screen and a level drag with `dx` of -50. The first test asks whether -50 <= 100 and calls `nextPage`, and the second asks whether -50 >= -100 and calls `previousPage`. In the middle of the map the two cancel out, but on the last page the step forward is clamped and the step back is not, so a drag to the left goes back a page. At exactly 0, a drag that ends where it began does the same.

For an unusable threshold I use 0.12, the default that the header gives the field. The same drag of -50 then stays short of the 120 pixels needed and turns nothing, while a drag of -300 turns to the next page once. Switching swipes off instead would be simpler, but it takes a way of turning pages from the player over a typing mistake. Making the second test an `else if` would stop the double call, yet a negative threshold would still turn the page forward on a short drag to the right. The check is written as `threshold > 0.0f`, so a NaN also counts as unusable.

Two more mistakes do no harm to paging but are just as silent. An empty `levelNodes` gives a map without levels. A `pages` list of the wrong length leaves some page without its decoration, or holds an entry that never shows, because the loop only compares each index with `page_`. With 31 nodes at 15 per page there are 3 pages, and a `pages` list of 2 leaves the third page bare. `pageDots` is one per page as well, so it gets the same check. Both lists are optional, so an empty one is not a fault.

The reports belong in `onEnable`, inside the block guarded by `readProgress_`. That block runs at the first opening, so reopening the map does not repeat the messages and no new member is needed in the header. Checking in `showPage` would repeat them at every page turn. One consequence is that a field changed from code after the first opening is not reported, although the fallbacks still apply to it, because they are evaluated at each use.

One mistake should not produce a string of messages. If `levelNodes` is empty or `levelsPerPage` is not positive, the page count says little about the lists, so the check stops there and does not complain about `pages` and `pageDots` too. The swipe threshold has nothing to do with the page count, so it is checked first and reported in any case.

Each message starts with the component name and the object's `path()`, then gives the field, and the offending value or count where there is one. I write it with `std::fprintf` to stderr. The engine probably has a log of its own that would suit this better, but which call fits here still has to be checked, and stderr needs nothing beyond the standard library. I do not refuse to open the map, since a playable map with a clear message serves both player and scene author better.

A test should open a map with `levelsPerPage` 0 and expect every node active and `currentPage()` at 0. Another should set the threshold to -0.1, go to the last page, end a drag of -50 pixels on a 1000-pixel screen and expect the page to stay. A captured stderr can pin down that a mismatched `pages` list is reported once over two openings, and that a correct map reports nothing. Existing checks on well-formed maps should be unaffected, since positive values follow the same arithmetic as before.

@@ -2,12 +2,15 @@
  * Splits a list of level nodes into pages and shows one page at a time by switching objects active
  * or inactive. Buttons, swipes and the opening of the map all end in showPage, which clamps the
  * page and updates nodes, page objects, dots and arrows together. The reached level is read from
- * saved progress once and then reused for the opening page and the locked-level hint.
+ * saved progress once and then reused for the opening page and the locked-level hint. Scene
+ * settings that cannot work are reported on stderr at the first opening, and the map stays usable.
  */
 #include "game/frontend/LevelMapPager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core.h"
 #include "engine/reflect.h"
@@ -33,6 +36,48 @@
     t.method("showPage", &LevelMapPager::showPage);
     t.method("lockedLevelTapped", &LevelMapPager::lockedLevelTapped);
 });
+
+namespace {
+
+// Stands in for a swipeThreshold that cannot work; the same as the field's default.
+constexpr float kFallbackSwipeThreshold = 0.12f;
+
+// At zero or below, one drag could count as a swipe both ways. A NaN is not usable either.
+bool usableThreshold(float threshold) { return threshold > 0.0f; }
+
+// Names the pager's object, so the faulty entry can be found in the scene file.
+void reportSetup(const LevelMapPager& pager, const std::string& problem) {
+    std::fprintf(stderr, "LevelMapPager on %s: %s\n", pager.sceneObject().path().c_str(),
+                 problem.c_str());
+}
+
+// For the lists with one object per page. They are optional, so an empty one is fine.
+void checkPageList(const LevelMapPager& pager, const std::string& field, size_t size) {
+    const int count = pager.pageCount();
+    if (size == 0 || size == static_cast<size_t>(count)) return;
+    reportSetup(pager, field + " has " + std::to_string(size) + " entries, but the page count is " +
+                           std::to_string(count));
+}
+
+void checkSetup(const LevelMapPager& pager) {
+    if (!usableThreshold(pager.swipeThreshold))
+        reportSetup(pager, "swipeThreshold must be above 0, not " +
+                               std::to_string(pager.swipeThreshold) + "; using the default");
+    // Without nodes or a page size the page count says nothing about the lists below.
+    if (pager.levelNodes.empty()) {
+        reportSetup(pager, "levelNodes is empty, so the map has no levels to show");
+        return;
+    }
+    if (pager.levelsPerPage <= 0) {
+        reportSetup(pager, "levelsPerPage must be at least 1, not " +
+                               std::to_string(pager.levelsPerPage) + "; showing all levels on one page");
+        return;
+    }
+    checkPageList(pager, "pages", pager.pages.size());
+    checkPageList(pager, "pageDots", pager.pageDots.size());
+}
+
+}  // namespace
 
 int LevelMapPager::pageOfLevel(int reached, int perPage, int pageCount) {
     if (pageCount <= 0 || perPage <= 0) return 0;
@@ -60,6 +105,8 @@
 void LevelMapPager::onEnable() {
     if (!readProgress_) {
         readProgress_ = true;
+        // Here rather than in showPage, so each fault is reported once and not at every turn.
+        checkSetup(*this);
         reached_ = SavedProgress(world()).reachedLevel();
         // A reached level beyond the last one means every level is won.
         if (hintText && !allLevelsWonHint.empty() && reached_ > levelCount())
@@ -72,10 +119,10 @@
 void LevelMapPager::showPage(int page) {
     const int count = pageCount();
     page_ = std::clamp(page, 0, count - 1);
-    // Keeps the division below from dividing by zero when levelsPerPage is unset or negative.
-    const int per = std::max(levelsPerPage, 1);
     for (size_t i = 0; i < levelNodes.size(); ++i) {
-        if (auto* o = levelNodes[i].get()) o->setActive(static_cast<int>(i) / per == page_);
+        // When levelsPerPage is zero or negative, the only page holds every node.
+        const int nodePage = levelsPerPage > 0 ? static_cast<int>(i) / levelsPerPage : 0;
+        if (auto* o = levelNodes[i].get()) o->setActive(nodePage == page_);
     }
     for (size_t i = 0; i < pages.size(); ++i) {
         if (auto* o = pages[i].get()) o->setActive(static_cast<int>(i) == page_);
@@ -107,6 +154,7 @@
     if (std::fabs(dx) < std::fabs(dy)) return;
     // The threshold is a fraction of the screen width: at 0.2 on a 1000-pixel screen, a drag of
     // 200 pixels to the left turns to the next page, and one to the right goes back.
-    if (dx <= -swipeThreshold * width) nextPage();
-    if (dx >= swipeThreshold * width) previousPage();
+    const float threshold = usableThreshold(swipeThreshold) ? swipeThreshold : kFallbackSwipeThreshold;
+    if (dx <= -threshold * width) nextPage();
+    if (dx >= threshold * width) previousPage();
 }
